The multi-million-row Parquet test writes and reads back 64-bit integers, doubles and text, but the library also supports INT32 and BOOLEAN columns, and this test never takes those through a run of that size. A fault that shows up only after many pages, after the INT32 dictionary overflows, or far into a long run of packed booleans would pass unnoticed here. Please have the same test cover both types, with nulls among the booleans. It should check every value, the INT32 statistics and encodings, and the number of missing booleans, and keep all its present checks.

The test writes 2.5 million rows into one buffered row group, one value per column per row, and then checks the footer, the statistics and every value. Its schema has three columns: "code" as INT64, "real" as DOUBLE and "text" as BYTE_ARRAY. SchemaDescriptor accepts five physical types, and the two that this test leaves out are INT32 and BOOLEAN.

The two missing types matter at this scale because their storage differs from that of the three present ones. An INT32 value takes four bytes, so its dictionary reaches the 1 MiB limit after a different number of entries than an INT64 dictionary does. A boolean takes one bit, so a value can start anywhere inside a byte. A bit position carried wrongly between batches would show in a long column and could stay hidden in a short one.

I add the two columns to the existing test instead of writing a second one. The cost here is the row loop and the file round trip, and a separate test would repeat both. Sharing the row group also means that five column writers are open together, which is what a buffered row group is for. The new columns take indexes 3 and 4, so the readers of columns 0, 1 and 2 keep their indexes.

The INT32 values must be distinct enough to overflow the dictionary, and they should include negative numbers. Number(i) multiplies the row by 2654435761, takes the remainder modulo 4,000,000,000 and subtracts 2,000,000,000. The multiplier is odd and does not end in 5 or 0, so it shares no factor with the modulus and no two rows of the test get the same number. The result lies between -2,000,000,000 and 1,999,999,999, which fits int32_t, and the product is computed in 64 bits before the cast.

With distinct values, the dictionary limit of 1,048,576 bytes corresponds to 262,144 INT32 entries, and the test has 2.5 million. The fallback to PLAIN must therefore happen in this column as well, which the properties header states as the default behaviour. The chunk should list both PLAIN and RLE_DICTIONARY, just as the "code" chunk is expected to today. I put the two encoding checks and the dictionary page check into a loop over columns 0 and 3, and each failure message carries the column index. The checks on column 0 stay as strict as they are.

The boolean column is optional, with its own null pattern. Flag(i) is true when i % 5 is below 2, and NoFlag(i) marks a null when i % 13 is 4. Neither 5 nor 13 shares a factor with 8, so neither pattern repeats in step with the bytes. I do not reuse Null(i), because with the same rows missing in "real" and in the boolean column, a mix-up between their definition levels would go unseen.

A few rows show the effect. In row 1 the present loop writes 4435761, -2499.5 and "t1" and nothing else; the new loop also writes the number 654435761 and the flag true. In row 4 the flag gets definition level 0, so the reader must report it as null, while the number in that row is present as usual. Row 30 is null too, although Flag(30) is true, so the value passed beside level 0 must not come back as a present flag.

The write loop needs a second definition level, because "real" and the flag are null in different rows. The comment there says that only "real" is optional and that the two required columns pass no levels. Both statements stop being true, so I rewrite it for two optional and three required columns. WriteBatch ignores levels for a REQUIRED column, so passing nullptr for the INT32 writer matches what "code" and "text" already do.

For the INT32 statistics I follow what the test does for "code": the loop over all rows computes the lowest and highest number, and the chunk's min and max must equal them. The minimum is -2,000,000,000 from row 0, while the largest values are positive. A comparison that treated the values as unsigned would therefore give wrong extremes. The null count must be 0, since the column is required.

For booleans I check the null count on the array that was read, and leave the chunk's min and max alone. With only two possible values, those extremes would say very little about a column this long. The null rows are 4, 17, 30 and so on up to 2,499,995, which makes 192,308. The test counts them in the same loop instead of stating that number. It then compares IsNull for each row, and the value wherever the flag is present.

The boolean column does not cross a page boundary by size. The 2,307,692 present flags take about 288 KB as single bits, well below the 1 MiB page size. The opening comment says that page size and dictionary fallback are both crossed, and I reword it so that it does not promise this of the booleans. What this column pins down is bit packing across a long series of single-value writes, with nulls in between.

On the reading side, both new arrays come from chunk 0 of their columns, and ReadColumn returns one chunk over all row groups. INT32 is read as int32 and BOOLEAN as bool, so Int32Array and BooleanArray are the right casts. Their lengths are asserted before the loop indexes them, for the same reason as for the other three. The test takes somewhat longer, because each row carries two more values, but it stays a single pass over one file.

@@ -1,5 +1,6 @@
 // 2.5 million rows in one buffered row group, written record by record as the engine writes its
-// entity files: pages of 1 MiB and the dictionary's fallback to PLAIN are both crossed.
+// entity files, with a column of each supported physical type. Pages of 1 MiB and the dictionary's
+// fallback to PLAIN are both crossed, though not by the booleans, which take one bit each.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
 bool Null(int64_t i) { return i % 17 == 5; }
 double Real(int64_t i) { return static_cast<double>(i % 5000) - 2500.5; }
 std::string Text(int64_t i) { return "t" + std::to_string(i % 90000); }
+// All different, like the codes, and spread over both signs: row 0 gives -2000000000, row 1 gives
+// 654435761. The remainder is below 4,000,000,000, so the difference always fits int32_t.
+int32_t Number(int64_t i) { return static_cast<int32_t>((i * 2654435761LL) % 4000000000LL - 2000000000LL); }
+// Neither 5 nor 13 shares a factor with 8, so values and nulls do not repeat in step with the bytes
+// that the bits are packed into. The null rows (4, 17, 30 and so on) are not those of Real.
+bool Flag(int64_t i) { return i % 5 < 2; }
+bool NoFlag(int64_t i) { return i % 13 == 4; }
 
 TEST(ParquetSlow, MillionsOfRowsInOneBufferedRowGroup) {
   auto root = std::static_pointer_cast<schema::GroupNode>(schema::GroupNode::Make(
       "schema", Repetition::REQUIRED,
       {schema::PrimitiveNode::Make("code", Repetition::REQUIRED, Type::INT64),
        schema::PrimitiveNode::Make("real", Repetition::OPTIONAL, Type::DOUBLE),
-       schema::PrimitiveNode::Make("text", Repetition::REQUIRED, Type::BYTE_ARRAY, ConvertedType::UTF8)}));
+       schema::PrimitiveNode::Make("text", Repetition::REQUIRED, Type::BYTE_ARRAY, ConvertedType::UTF8),
+       schema::PrimitiveNode::Make("number", Repetition::REQUIRED, Type::INT32),
+       schema::PrimitiveNode::Make("flag", Repetition::OPTIONAL, Type::BOOLEAN)}));
   auto props = WriterProperties::Builder()
                    .compression(Compression::ZSTD)
                    ->created_by("yo@")
@@ -43,18 +53,25 @@
     auto* code = static_cast<Int64Writer*>(rg->column(0));
     auto* real = static_cast<DoubleWriter*>(rg->column(1));
     auto* text = static_cast<ByteArrayWriter*>(rg->column(2));
+    auto* number = static_cast<Int32Writer*>(rg->column(3));
+    auto* flag = static_cast<BoolWriter*>(rg->column(4));
     std::string s;
     for (int64_t i = 0; i < kRows; ++i) {
       const int64_t c = Code(i);
       const double r = Real(i);
-      // Only "real" is optional: level 0 marks a null and the value passed beside it does not
-      // count. The two required columns pass no levels.
-      const int16_t def = Null(i) ? 0 : 1;
+      const int32_t n = Number(i);
+      const bool f = Flag(i);
+      // "real" and "flag" are optional, each with null rows of its own: level 0 marks a null and
+      // the value passed beside it does not count. The three required columns pass no levels.
+      const int16_t real_def = Null(i) ? 0 : 1;
+      const int16_t flag_def = NoFlag(i) ? 0 : 1;
       s = Text(i);
       const ByteArray t(s);
       code->WriteBatch(1, nullptr, nullptr, &c);
-      real->WriteBatch(1, &def, nullptr, &r);
+      real->WriteBatch(1, &real_def, nullptr, &r);
       text->WriteBatch(1, nullptr, nullptr, &t);
+      number->WriteBatch(1, nullptr, nullptr, &n);
+      flag->WriteBatch(1, &flag_def, nullptr, &f);
     }
     // Close writes the footer, and the end of the block destroys the writer before the file is
     // opened for reading.
@@ -65,21 +82,32 @@
   ASSERT_EQ(file->num_row_groups(), 1);
   ASSERT_EQ(file->metadata()->num_rows(), kRows);
   auto code_chunk = file->metadata()->RowGroup(0)->ColumnChunk(0);
-  EXPECT_TRUE(code_chunk->has_dictionary_page());
-  const auto enc = code_chunk->encodings();
-  // Pages finished before the fallback keep their dictionary indices and later ones are PLAIN, so
-  // this one chunk has to list both encodings.
-  EXPECT_NE(std::find(enc.begin(), enc.end(), Encoding::PLAIN), enc.end());
-  EXPECT_NE(std::find(enc.begin(), enc.end(), Encoding::RLE_DICTIONARY), enc.end());
+  auto number_chunk = file->metadata()->RowGroup(0)->ColumnChunk(3);
+  // "code" and "number" hold a different value in every row, so both overflow their dictionary.
+  for (const int column : {0, 3}) {
+    const auto chunk = file->metadata()->RowGroup(0)->ColumnChunk(column);
+    EXPECT_TRUE(chunk->has_dictionary_page()) << column;
+    const auto enc = chunk->encodings();
+    // Pages finished before the fallback keep their dictionary indices and later ones are PLAIN, so
+    // each of these chunks has to list both encodings.
+    EXPECT_NE(std::find(enc.begin(), enc.end(), Encoding::PLAIN), enc.end()) << column;
+    EXPECT_NE(std::find(enc.begin(), enc.end(), Encoding::RLE_DICTIONARY), enc.end()) << column;
+  }
 
   // Statistics against the values.
   int64_t lo = INT64_MAX;
   int64_t hi = INT64_MIN;
   int64_t nulls = 0;
+  int32_t number_lo = INT32_MAX;
+  int32_t number_hi = INT32_MIN;
+  int64_t flag_nulls = 0;
   for (int64_t i = 0; i < kRows; ++i) {
     lo = std::min(lo, Code(i));
     hi = std::max(hi, Code(i));
     nulls += Null(i);
+    number_lo = std::min(number_lo, Number(i));
+    number_hi = std::max(number_hi, Number(i));
+    flag_nulls += NoFlag(i);
   }
   auto cs = std::static_pointer_cast<Int64Statistics>(code_chunk->statistics());
   EXPECT_EQ(cs->min(), lo);
@@ -96,17 +124,27 @@
   // so the greatest is "t9999", ahead of "t89999".
   for (int64_t i = 0; i < 90000; ++i) text_max = std::max(text_max, Text(i));
   EXPECT_EQ(ts->max().view(), text_max);
+  // The extremes have different signs, so an unsigned comparison would get them wrong.
+  auto ns = std::static_pointer_cast<Int32Statistics>(number_chunk->statistics());
+  EXPECT_EQ(ns->min(), number_lo);
+  EXPECT_EQ(ns->max(), number_hi);
+  EXPECT_EQ(ns->null_count(), 0);
 
   // Values, through whole columns.
   FileReader reader(ParquetFileReader::OpenFile(path));
   auto codes = std::static_pointer_cast<col::Int64Array>(reader.ReadColumn(0)->chunk(0));
   auto reals = std::static_pointer_cast<col::DoubleArray>(reader.ReadColumn(1)->chunk(0));
   auto texts = std::static_pointer_cast<col::StringArray>(reader.ReadColumn(2)->chunk(0));
+  auto numbers = std::static_pointer_cast<col::Int32Array>(reader.ReadColumn(3)->chunk(0));
+  auto flags = std::static_pointer_cast<col::BooleanArray>(reader.ReadColumn(4)->chunk(0));
   // Only chunk 0 of each column is taken, so these lengths also prove that it holds every row,
   // before the loop indexes up to kRows.
   ASSERT_EQ(codes->length(), kRows);
   ASSERT_EQ(reals->length(), kRows);
   ASSERT_EQ(texts->length(), kRows);
+  ASSERT_EQ(numbers->length(), kRows);
+  ASSERT_EQ(flags->length(), kRows);
+  EXPECT_EQ(flags->null_count(), flag_nulls);
   for (int64_t i = 0; i < kRows; ++i) {
     ASSERT_EQ(codes->Value(i), Code(i)) << i;
     ASSERT_EQ(reals->IsNull(i), Null(i)) << i;
@@ -114,6 +152,11 @@
       ASSERT_EQ(reals->Value(i), Real(i)) << i;
     }
     ASSERT_EQ(texts->GetView(i), Text(i)) << i;
+    ASSERT_EQ(numbers->Value(i), Number(i)) << i;
+    ASSERT_EQ(flags->IsNull(i), NoFlag(i)) << i;
+    if (!NoFlag(i)) {
+      ASSERT_EQ(flags->Value(i), Flag(i)) << i;
+    }
   }
 }
 
